When the process is killed while refresh is installing the hook helper, its temporary copy stays beside the helper. Each copy has a random name and is as large as the helper, so no later install reuses or removes it.

Putting a new helper in place should also clear such abandoned copies, without ever taking one that another running install is still writing. The app and the command-line tool can install at the same moment, and the later one should report no change if the first already installed the same helper. Where file locks are unavailable, installing should work as it does today.

refresh writes the new helper under a temporary name, which is temporaryPrefix followed by a fresh UUID, and then moves it over the destination. TemporaryFile removes the file again if the move does not happen, but that depends on its destructor running. A SIGKILL or a power cut between the write and the move skips the destructor, and the full-size executable stays in the directory.

Nothing cleans up afterwards. The next call to refresh draws a new UUID, so it neither overwrites the old file nor looks for it. Suppose the directory holds an outdated helper and one leftover copy. Today refresh installs the new bytes, returns true and leaves the leftover where it was. If a second install is killed in the same way, there are two leftovers, and the number can only grow.

Deleting everything that carries the prefix would be wrong by itself. The desktop app and the connect command both call refresh, so two processes can be between the check and the move at once. To the second process, a file that the first is still writing looks just like an abandoned one. If the second process deleted it, the first one's moveTo would fail and the user would get a fileWriteUnknown error for a healthy install.

One way to tell the two apart is age: treat a copy as abandoned after, say, an hour. That fails in the most common case. After a kill the user probably restarts the app within minutes, so the leftover is still too young, and the install that follows makes the destination current. From then on refresh returns false early and does not clean up until the helper next changes. A lock gives an exact answer instead. If every install holds it from before the temporary is created until that file is moved or removed, any temporary found by the holder belongs to an install that has ended.

FileSystem::openLocked already provides such a lock, and the kernel releases it when its owner dies, so a killed install cannot block the next one. For the file to lock I use the marker that markInstalled guarantees beside the helper. A separate lock file would put one more permanent name in the directory just to serve this purpose. markInstalled therefore returns the marker's path. I open it with O_RDONLY, because the lock needs no write access, and with O_CLOEXEC, so that a program started meanwhile does not inherit the lock.

The first isExecutableCopy check stays ahead of the lock. In the usual case the helper is current, and refresh should return false without waiting for anybody. Once the lock is held the check has to run again, because the wait may have been for an install of the same helper. Take two processes that both find an outdated destination and carry identical bytes. Today both write a copy, both move it and both return true. With the lock, the first returns true, while the second waits, finds the destination equal and returns false. That is the accurate answer, since the second call changed nothing.

The cleanup must recognise its own files narrowly. A name counts only if it starts with temporaryPrefix and has exactly 36 characters after it, which is the length of the UUID text. That length is currently implied by the 37-byte buffer in newUUID, so I give it a name, uuidLength, and use it in both places. A file called temporaryPrefix plus "notes" has five characters after the prefix and is left alone. I collect the matching paths first and unlink them afterwards, so that the directory does not change while it is being read.

Failures here should not cost the user the helper. If the directory cannot be listed or a leftover cannot be unlinked, the install carries on and the file waits for a later one. If openLocked returns an invalid descriptor, for example on a file system without flock, refresh skips both the second check and the cleanup and installs exactly as it does now. Throwing at that point would break setups that work today. Without the lock it also must not delete anything, since it could no longer tell an abandoned copy from a live one.

The order of destruction matters too. The lock is declared before the TemporaryFile, so on every exit the temporary is moved or removed before the lock is released. One overlap remains: an already running older build of the program does not take the lock, so its copy could be deleted during an update. That needs both installs to fall within the same short window, and the older one would fail with an error while the newer helper is installed, so I accept it. Whether anything else locks the marker still has to be checked, though it is probably only tested for existence.

A test should place a file with a 36-character suffix beside an outdated helper, call refresh, and expect true, the new bytes and no leftover. A similar file with a short suffix should survive the same call. With a destination that is already current, refresh should return false and leave even a matching leftover in place, because that path touches nothing. For the concurrent case, a test can hold the marker's lock, start refresh in a thread with an outdated destination, put the same helper in place and release the lock. refresh should then return false.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrelvan::HelperInstaller {
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr mode_t executableMode = 0755;
+// The characters of a UUID's text: 32 hexadecimal digits and 4 hyphens.
+constexpr std::size_t uuidLength = 36;
 
 std::string newUUID() {
     std::random_device entropy;
@@ -28,7 +32,7 @@
         byte = static_cast<unsigned char>(entropy());
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
-    char text[37];
+    char text[uuidLength + 1];
     std::snprintf(text, sizeof text,
                   "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", bytes[0],
                   bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
@@ -46,13 +50,37 @@
 
 // Tells the helper at `destination` that it is the copy installed for the data root above its
 // folder, so it records there whatever environment Claude Code starts it with.
-void markInstalled(const fs::path& destination) {
+// Returns the marker's path.
+fs::path markInstalled(const fs::path& destination) {
     const fs::path marker = destination.parent_path() / DataPaths::installedMarker;
     if (::access(marker.c_str(), F_OK) == 0)
-        return;
+        return marker;
     const FileDescriptor file(::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (!file.isOpen())
         throw std::system_error(errno, std::generic_category(), "cannot write " + marker.string());
+    return marker;
+}
+
+// Whether `name` has the form that refresh gives its temporary copies: the prefix and a UUID.
+bool isTemporaryName(std::string_view name) {
+    const std::string_view prefix = temporaryPrefix;
+    return name.size() == prefix.size() + uuidLength && name.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the temporary copies that killed installations left in `directory`. Only for the holder
+// of the installation lock: to anyone else such a file may be one that is still being written.
+// What cannot be listed or removed stays for a later installation and does not stop this one.
+void removeAbandonedCopies(const fs::path& directory) {
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (isTemporaryName(entry->path().filename().native()))
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& path : abandoned)
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -75,9 +103,18 @@
 
     const fs::path directory = destination.parent_path();
     FileSystem::createPrivateDirectories(directory);
-    markInstalled(destination);
+    const fs::path marker = markInstalled(destination);
     if (isExecutableCopy(destination, *bytes))
         return false;
+    // One installation at a time, so that a temporary copy found here has no living owner. The
+    // lock outlives `copy` below. Where locks are unavailable, nothing is cleaned up.
+    const FileDescriptor lock = FileSystem::openLocked(marker, O_RDONLY | O_CLOEXEC, true);
+    if (lock.isOpen()) {
+        // The installation waited for may have put the same helper in place.
+        if (isExecutableCopy(destination, *bytes))
+            return false;
+        removeAbandonedCopies(directory);
+    }
     // Flushed to disk before it replaces the old helper: a hook that runs after a power cut must
     // not find an empty file.
     TemporaryFile copy(directory / (temporaryPrefix + newUUID()), *bytes, executableMode, true);
